In the simulated bus, adding a module can be refused for four reasons, and each refusal spells out the same steps: set the message, then return false. A request frame can go unanswered in eight places, and each one separately increments a statistics field and returns no reply. This repetition buries the order of the checks, and it makes it easy to write a new exit that forgets its count or its return. Make each of these exits a single statement that cannot do one half without the other. Messages, counts, replies and the order of the checks must stay exactly as they are.

The bus code has two kinds of early exit, and both are written out by hand every time. In AddModule, a failed check calls SetError and then returns false on the next line. In the frame handling, a frame that gets no reply increments one field of stats_ and then returns std::nullopt. In both cases the two steps belong together, but nothing in the code ties them to each other.

In AddModule this happens four times: for an unknown driver, an unknown model, an address above kMaxAddress and an address that Find already knows. Each check takes four lines, of which only the condition and the message text carry information. The cause is that SetError returns void, so the caller always needs a second statement and therefore braces.

The frame handling repeats its pair eight times. Malformed frames have two exits, one for each parse, and noModule also has two, one for a broadcast and one for an address without a module. The checksum error, the silent module, the other baud rate and the dropped request have one each. BusStatistics promises that every frame is counted once in frames and once in exactly one of the other fields, so an exit that returned without its increment would break that promise without any compiler complaint.

The order of these checks matters, and comments between them explain why silence comes before the rate and why the drop comes last. At present those comments are separated by blocks of bookkeeping. With one line per exit, the sequence of decisions can be read almost as a list, which is the main gain for somebody who has to change it.

For AddModule I let the message helper return false and rename it to Fail, so a check becomes a condition followed by return Fail(error, ...). Keeping the name SetError with a bool result would be misleading, because a setter that always returns false looks as if it had failed. The null test on error stays inside the helper, so a caller that passes no error string still gets false and no message.

For the frames I add CountUnanswered, which takes a reference to the outcome field, increments it and returns an empty std::optional<std::string>. Passing the field itself keeps stats_.silent or stats_.dropped visible at the exit. An enumeration of outcomes with a lookup would only add a second list to keep in step with BusStatistics. A private member function would need a declaration in the class, while a local helper that receives the counter needs no access to Bus at all.

The switch on the second ParseFrame becomes two plain tests on its stored result. FrameError has three values, and the kNone case does nothing but break, so the switch costs ten lines for two decisions. The price is that the compiler can no longer warn about an unhandled value if the enumeration grows. I accept that, because the tests then have the same form as the exits around them, but anyone who adds a value to FrameError will have to look here.

Two things must not move. FaultInjector draws from one seeded generator, and its contract says that every frame that reaches a module draws once for the drop. DropRequest therefore has to stay behind the tests for an unknown address, for silence and for the baud rate; otherwise a run with a given seed would lose different frames. Likewise the broadcast loop must finish calling HostAlive on the modules that are not silent before the frame is counted and the function returns.

Take a bus that has a module at address 1 but none at address 5, with the checksum off, and the request "$05M\r". Today both parses succeed, Find returns a null pointer, stats_.noModule goes up by one and the caller receives std::nullopt. Afterwards the same null pointer leads to CountUnanswered(stats_.noModule), which raises the same field by one and returns an empty optional. If the carriage return is missing, the first parse fails, and stats_.malformed goes up by one both before and after.

For AddModule, take a known driver and model with address 300. The test against kMaxAddress, which is 255, is true, so error receives "address 300 is above 255" and the result is false. The new line builds the same text from the same expression and returns the false that Fail provides. Address 255 itself passes that test in both forms, since the comparison is strictly greater.

Nothing outside these functions has to change. The callers I know of, such as the command line tool and the host's simulation, test the bool from AddModule and pass an error string, and both keep their meaning. Respond also keeps receiving the same optional. The comments about the order of the checks remain true and stay beside the tests they describe; only the comment on the message helper needs new wording, because the helper now has a result.

Existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would send one frame for each way of staying unanswered and check that exactly one outcome field rises by one each time, with a broadcast and an unknown address both landing in noModule. A second would compare the four AddModule messages as whole strings and call AddModule once with a null error pointer. A third would replay fixed traffic with a drop probability and a fixed seed, because a changed number of draws would show up there.

@@ -31,9 +31,18 @@
   };
 }
 
-// error may be null, in which case the message is discarded.
-void SetError(std::string* error, std::string message) {
+// Puts message in *error, or discards it when error is null. The result is always false, so that
+// a failed check can set its message and return in one statement.
+bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+  return false;
+}
+
+// Counts a frame that gets no reply under outcome, the BusStatistics field that says why. The
+// result is always the missing reply, so that an exit can count and return in one statement.
+std::optional<std::string> CountUnanswered(std::uint64_t& outcome) {
+  ++outcome;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +73,11 @@
   // Checked in order driver, model, address range, address in use; only the first failure's
   // message is set.
   const FamilySpec* family = FindFamily(spec.driver);
-  if (!family) {
-    SetError(error, "unknown driver \"" + spec.driver + "\"");
-    return false;
-  }
+  if (!family) return Fail(error, "unknown driver \"" + spec.driver + "\"");
   const ModelRow* model = FindModel(*family, spec.model);
-  if (!model) {
-    SetError(error, "driver " + spec.driver + " has no model \"" + spec.model + "\"");
-    return false;
-  }
-  if (spec.address > kMaxAddress) {
-    SetError(error, "address " + std::to_string(spec.address) + " is above 255");
-    return false;
-  }
-  if (Find(spec.address)) {
-    SetError(error, "address " + std::to_string(spec.address) + " is already in use");
-    return false;
-  }
+  if (!model) return Fail(error, "driver " + spec.driver + " has no model \"" + spec.model + "\"");
+  if (spec.address > kMaxAddress) return Fail(error, "address " + std::to_string(spec.address) + " is above 255");
+  if (Find(spec.address)) return Fail(error, "address " + std::to_string(spec.address) + " is already in use");
   // The module's line is the bus's options with its own baud (unless 0) and checksum (unless
   // unset) put in their place.
   BusOptions line = options_;
@@ -118,24 +115,14 @@
   Request request;
   // The first parse only finds the address, so a frame failing it counts as malformed before any
   // checksum is looked at.
-  if (ParseFrame(frame, false, request) != FrameError::kNone) {
-    ++stats_.malformed;
-    return std::nullopt;
-  }
+  if (ParseFrame(frame, false, request) != FrameError::kNone) return CountUnanswered(stats_.malformed);
   SimModule* addressed = request.broadcast ? nullptr : Find(request.address);
   // A broadcast or an unknown address is checked with the bus's checksum setting, so a bad
   // checksum there counts as a checksum error, not under noModule.
   const bool checksum = addressed ? addressed->Checksum() : options_.checksum;
-  switch (ParseFrame(frame, checksum, request)) {
-    case FrameError::kMalformed:
-      ++stats_.malformed;
-      return std::nullopt;
-    case FrameError::kChecksum:
-      ++stats_.checksumErrors;
-      return std::nullopt;
-    case FrameError::kNone:
-      break;
-  }
+  const FrameError frameError = ParseFrame(frame, checksum, request);
+  if (frameError == FrameError::kMalformed) return CountUnanswered(stats_.malformed);
+  if (frameError == FrameError::kChecksum) return CountUnanswered(stats_.checksumErrors);
   std::uint64_t now = Now();
   // Due power cycles run before the module is examined, so a cycle that fell due earlier already
   // silences it for this frame.
@@ -146,29 +133,16 @@
     for (auto& module : modules_) {
       if (!module->IsSilent(now)) module->HostAlive(now);
     }
-    ++stats_.noModule;
-    return std::nullopt;
+    return CountUnanswered(stats_.noModule);
   }
   SimModule* module = Find(request.address);
-  if (!module) {
-    ++stats_.noModule;
-    return std::nullopt;
-  }
-  if (module->IsSilent(now)) {
-    ++stats_.silent;
-    return std::nullopt;
-  }
+  if (!module) return CountUnanswered(stats_.noModule);
+  if (module->IsSilent(now)) return CountUnanswered(stats_.silent);
   // Tested after silence: a silent module at another rate counts as silent.
-  if (lineBaud != 0 && lineBaud != module->Baud()) {
-    ++stats_.otherRate;
-    return std::nullopt;
-  }
+  if (lineBaud != 0 && lineBaud != module->Baud()) return CountUnanswered(stats_.otherRate);
   // Tested last, so dropped counts only frames a listening module would have received; the
   // module's state and request log are untouched.
-  if (faults_->DropRequest()) {
-    ++stats_.dropped;
-    return std::nullopt;
-  }
+  if (faults_->DropRequest()) return CountUnanswered(stats_.dropped);
   // The reply goes out with the settings the module had when the request came.
   const unsigned baud = module->Baud();
   // The callback reports true for an address no module on the bus holds. checksum, like baud, was
